Whenever the library or its tag list is handed to the set generator panel as a new object, all source chips are thrown away and built again, even if the same tags are still on offer. A chip that has the keyboard focus loses it, and a chip that is being pressed at that moment disappears under the pointer.

A chip should stay in place while its tag is offered unchanged, and the focus should stay with a tag that is renamed or moved. The chips offered, their order, names and marks must remain as they are today.

The trouble starts in `update()`. It computes `chipsChanged` by comparing the `scores` and `tags` shared pointers with the stored ones, and the comment above it says plainly that a new list object rebuilds the chips even if it holds the same entries. When `chipsChanged` is true, `rebuildChips()` destroys every child of the flow box, clears `_chipKeys` and `_tagChips`, and creates each chip again, "Whole library" included.

The pointer comparison itself is reasonable. The app's state holder also compares shared pointers by identity, so a new library object always counts as a change. Probably any edited song produces such an object, even when the edit has nothing to do with tags. The defect is that the response to "something may have changed" is to discard everything.

In GTK, destroying the focused widget leaves the window without a focus widget. Someone who has tabbed to a chip then has to find the way back. A button also reports its click on release, so a chip destroyed between press and release never reports one. Both effects depend on when the library happens to refresh, which makes them look random to the user.

The smallest remedy would be to compare the offered tags with the existing chips and rebuild only when the two lists differ. That covers an unrelated song edit, but one newly used tag would still destroy all the other chips. I prefer to reconcile the two lists, so that a change to one tag touches only the chips it concerns. The flow box supports this directly, because `insert()` takes a position.

The chips already carry what the comparison needs. `TagFilterChip` exposes the `Tag` it was made with through `tag()`, and `Tag` has a defaulted equality over uuid, name and colour index. A chip therefore stays only if all three are equal. The chip offers no way to replace its tag, so a renamed or recoloured tag still needs a new chip.

The algorithm walks the offered tags in order, with index `i` standing for the same place in `_tagChips`. First it drops chips at place `i` whose tag does not occur in the offered list from `i` onwards. If the chip now at that place holds exactly the offered tag, it stays. Otherwise a new chip is inserted there. After the walk, whatever lies beyond the offered count is dropped. The flow box position is always `i + 1`, because "Whole library" occupies position 0.

Take tags a "Jazz" and b "Slow", both carried by scores, and a new score list in which only a duration differs. Under the present lines, the flow box loses all three of its chips and gets three new ones. Under the new lines, the chip at place 0 equals a and the chip at place 1 equals b, so nothing is inserted or dropped, and a focused chip keeps its focus.

Now suppose b is renamed to "Ballads" and the tag list puts it first. At place 0 the chip for a is still needed later, so it is left alone and a new chip for b is inserted before it. At place 1 the chip for a matches and stays. `_tagChips` now has three entries for two offered tags, so the old b chip at index 2 is dropped. The resulting order is b, then a, the same order a full rebuild gives.

In that second example the old b chip may have held the focus. I record the uuid of the focused tag before the walk and give the focus to that tag's chip afterwards if it does not already have it. The flow box wraps each chip in a child widget that can take the focus itself, so the check has to look at both the chip and its parent. I use `is_focus()` rather than `has_focus()`, because the former also holds while the window is inactive. If the tag is no longer offered, no chip matches the uuid and the focus is not moved anywhere.

The "Whole library" chip depends on neither the scores nor the tags, so it belongs in the constructor. `_allChip` is then never null by the time `update()` runs, and the `!_allChip` term in `chipsChanged` has no purpose left. A first update with both lists missing skips `rebuildChips()` and is still correct, because the one chip it needs already exists. I call `show_all()` on the flow box in the constructor so that this chip does not depend on a later rebuild to become visible.

Dropping a chip must destroy its wrapper too, or an empty flow box child would remain and shift all later positions. Destroying the chip's parent takes both away, just as destroying the flow box's children does today. `_chipKeys` keeps its first entry from the constructor and is refilled from `_tagChips`, so its content and order match what it holds now.

Keeping chips longer is safe for their handlers. The comment in the tag chip's handler says it starts from the choice held at the time of the tap and not from when the chip was made, so an older chip does not act on an outdated choice. New chips still start unmarked, and `markChips()` still runs right after `rebuildChips()`, so kept and new chips both get their marks from the current choice.

The walk searches the remaining offered tags at each occupied place, which is quadratic in the number of tags at worst. A panel of chips holds few enough tags for that not to matter, and the search runs only when one of the two pointers has changed. Gathering the carried tags costs one pass over the scores, as it does today, so a lookup table would add code without a useful gain.

A test should call `update()` twice with equal content in different shared pointers and check that the widget named "gen_source_" plus a uuid is the same object both times. Further cases should add a tag in the middle, remove one, and rename and reorder one, checking the order of the chips each time. A focus case needs a window: focus a chip, rename its tag, and expect the new chip to be the focus widget. An update with null lists should still show the marked "Whole library" chip.

@@ -8,6 +8,10 @@
  */
 #include "features/setlists/presentation/widgets/setlist_generator_section.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <glibmm/main.h>
@@ -26,8 +30,40 @@
 
 namespace bramet {
 
-// Leaves the steppers without values and the chip and info boxes empty. The owner has to call
-// update() once before the panel shows a choice.
+namespace {
+
+using TagChips = std::vector<std::pair<std::string, TagFilterChip*>>;
+
+// The tags carried by at least one score, in the order of the tag list. While the scores or the
+// tags are missing there are none, and "Whole library" is the only chip.
+std::vector<Tag> tagsOnScores(const SetlistGeneratorSection::Scores& scores,
+                              const SetlistGeneratorSection::Tags& tags) {
+    std::vector<Tag> offered;
+    if (!scores || !tags) return offered;
+    std::set<std::string> carried;
+    for (const auto& s : *scores) carried.insert(s.tagIds().begin(), s.tagIds().end());
+    std::copy_if(tags->begin(), tags->end(), std::back_inserter(offered),
+                 [&carried](const Tag& tag) { return carried.contains(tag.uuid); });
+    return offered;
+}
+
+// The flow box puts each chip into a child widget of its own, which can have the focus as well.
+bool holdsFocus(const TagFilterChip& chip) {
+    return chip.is_focus() || chip.get_parent()->is_focus();
+}
+
+// Destroys the chip at `index` and drops its entry. The flow box child around the chip goes with
+// it: left behind, it would be an empty place in the row.
+void dropChip(TagChips& chips, std::size_t index) {
+    const auto entry = chips.begin() + static_cast<std::ptrdiff_t>(index);
+    gtk_widget_destroy(GTK_WIDGET(entry->second->get_parent()->gobj()));
+    chips.erase(entry);
+}
+
+}  // namespace
+
+// Leaves the steppers without values, the chip box with "Whole library" alone and the info box
+// empty. The owner has to call update() once before the panel shows a choice.
 SetlistGeneratorSection::SetlistGeneratorSection(const AppLocalizations& l10n, const ThemeData* theme,
                                                  std::function<void(GeneratorChoice)> onChanged)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), _l10n(l10n), _theme(theme), _onChanged(std::move(onChanged)) {
@@ -54,6 +90,19 @@
     _chips->set_column_spacing(8);
     _chips->set_row_spacing(8);
     _chips->set_max_children_per_line(12);
+    // Offered whatever the library holds, so it is made once and stays the first chip.
+    _allChip = Gtk::make_managed<Gtk::ToggleButton>(pick(l10n, {"Whole library", "Toda la biblioteca", "Tutta la libreria"}));
+    _allChip->set_name("gen_source_all");
+    _allChip->get_style_context()->add_class("setlist-chip-toggle");
+    _allChip->signal_clicked().connect([this] {
+        if (_markingChips) return;
+        // An empty tag set stands for the whole library. Tapping the chip while it is marked flips
+        // it off in GTK, and markChips() sets it again at the owner's next update().
+        changeLater(_choice.copyWith({.tagIds = std::set<std::string>{}}));
+    });
+    _chips->add(*_allChip);
+    _chipKeys.push_back("gen_source_all");
+    _chips->show_all();
     pack_start(*_chips, Gtk::PACK_SHRINK);
     _info = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     _info->set_name("gen_info");
@@ -62,13 +111,13 @@
     signal_realize().connect([this] { installSetlistCss(*this); });
 }
 
-// Scores and tags are compared as shared pointers, not by content: a new list object rebuilds the
-// chips even if it holds the same entries. The comparison has to come before the members are
-// overwritten.
+// Scores and tags are compared as shared pointers, not by content: only a new list object makes
+// rebuildChips() look at the tags, and that keeps the chips that are still right. The comparison
+// has to come before the members are overwritten.
 void SetlistGeneratorSection::update(const GeneratorChoice& choice, Scores scores, Tags tags) {
     // The chips offered follow the library and its tags only: a choice
     // changes which are marked, so a tap on a chip does not build them anew.
-    const bool chipsChanged = scores != _scores || tags != _tags || !_allChip;
+    const bool chipsChanged = scores != _scores || tags != _tags;
     _choice = choice;
     _scores = std::move(scores);
     _tags = std::move(tags);
@@ -93,8 +142,8 @@
                                     : nullptr,
                      c.minutes < 120 ? std::function<void()>([c, change] { change(c.copyWith({.minutes = c.minutes + 5})); })
                                      : nullptr);
-    // The order matters: marking needs the chips to exist, and on the first update _allChip is
-    // still null until rebuildChips() has run.
+    // The order matters: chips made by rebuildChips() start unmarked and get their state from
+    // markChips().
     if (chipsChanged) rebuildChips();
     markChips();
     rebuildInfo();
@@ -110,32 +159,25 @@
     });
 }
 
-// Destroying the flow box's children destroys the chips inside them, so the stored pointers are
-// dropped right after. The new chips start unmarked; update() calls markChips() next.
+// Brings the tag chips in line with the tags now offered. A chip stays while its tag keeps its
+// name, colour and order among the others, so a library update takes neither the focus nor a
+// press from it. New chips start unmarked; update() calls markChips() next.
 void SetlistGeneratorSection::rebuildChips() {
-    for (auto* child : _chips->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
-    _chipKeys.clear();
-    _tagChips.clear();
-    _allChip = Gtk::make_managed<Gtk::ToggleButton>(pick(_l10n, {"Whole library", "Toda la biblioteca", "Tutta la libreria"}));
-    _allChip->set_name("gen_source_all");
-    _allChip->get_style_context()->add_class("setlist-chip-toggle");
-    _allChip->signal_clicked().connect([this] {
-        if (_markingChips) return;
-        // An empty tag set stands for the whole library. Tapping the chip while it is marked flips
-        // it off in GTK, and markChips() sets it again at the owner's next update().
-        changeLater(_choice.copyWith({.tagIds = std::set<std::string>{}}));
-    });
-    _chips->add(*_allChip);
-    _chipKeys.push_back("gen_source_all");
-    // Only tags carried by at least one score are offered. Without scores the set stays empty, and
-    // "Whole library" is the only chip.
-    std::set<std::string> carried;
-    if (_scores) {
-        for (const auto& s : *_scores) carried.insert(s.tagIds().begin(), s.tagIds().end());
-    }
-    if (_tags) {
-        for (const auto& tag : *_tags) {
-            if (!carried.contains(tag.uuid)) continue;
+    const std::vector<Tag> offered = tagsOnScores(_scores, _tags);
+    std::optional<std::string> focused;
+    for (const auto& [uuid, chip] : _tagChips) {
+        if (holdsFocus(*chip)) focused = uuid;
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Tag& tag = offered[i];
+        // Chips at this place that no tag from here on can use: gone, changed or already placed.
+        const auto rest = offered.begin() + static_cast<std::ptrdiff_t>(i);
+        while (i < _tagChips.size() &&
+               std::find(rest, offered.end(), _tagChips[i].second->tag()) == offered.end()) {
+            dropChip(_tagChips, i);
+        }
+        // The chip now at this place is the tag's own and stays, or a new one goes in before it.
+        if (i == _tagChips.size() || _tagChips[i].second->tag() != tag) {
             auto* chip = Gtk::make_managed<TagFilterChip>(_theme, tag, false, [this, uuid = tag.uuid](bool on) {
                 // Starts from the choice held at the time of the tap, not from when the chip was
                 // made, since chips survive changes of choice. With {a} chosen, switching b on
@@ -150,12 +192,20 @@
                 changeLater(_choice.copyWith({.tagIds = ids}));
             });
             chip->set_name("gen_source_" + tag.uuid);
-            _chips->add(*chip);
-            _chipKeys.push_back("gen_source_" + tag.uuid);
-            _tagChips.emplace_back(tag.uuid, chip);
+            // One place further on in the flow box, where "Whole library" comes first.
+            _chips->insert(*chip, static_cast<int>(i) + 1);
+            _tagChips.emplace(_tagChips.begin() + static_cast<std::ptrdiff_t>(i), tag.uuid, chip);
         }
     }
+    while (_tagChips.size() > offered.size()) dropChip(_tagChips, offered.size());
+    // The first key is that of "Whole library".
+    _chipKeys.resize(1);
+    for (const auto& entry : _tagChips) _chipKeys.push_back("gen_source_" + entry.first);
     _chips->show_all();
+    // A renamed or moved tag may have a new chip, which takes over the focus of the old one.
+    for (const auto& [uuid, chip] : _tagChips) {
+        if (uuid == focused && !holdsFocus(*chip)) chip->grab_focus();
+    }
 }
 
 void SetlistGeneratorSection::markChips() {
